AProgress spells out the same bookkeeping in several methods. Init, ReportProgress, SetLevel and Load each create the interval item from the configuration and write its Amount and MaxAmount, with small differences in how they treat a missing Config. ReportProgress and GetUnclaimedRewards each walk a range of levels to gather rewards, and Save and Load each carry the same check for empty keys. Anyone changing one of these rules has to find every copy. Please state each rule once and have the methods share it. Results, event arguments, stored records and log texts must stay as they are.

The job of this class is to keep a total, a level, an interval item and a claimed mark consistent with each other. The weak point is that the rules for doing so are not written down in one place. Four methods set CurrentInterval->Amount and CurrentInterval->MaxAmount, and the same four can create the interval by copying the configured ProgressItem.

The copies are not identical, which is what makes them awkward. Init and ReportProgress guard the copy with a test on Config, while SetLevel and Load dereference Config directly. SetLevel carries a comment explaining why that is safe, and Load does the same thing without the comment. All four are correct today, but a reader has to prove that separately for each one.

Init has a further oddity. It declares current and next only because GetLevel demands them as outputs, then ignores both and asks GetExpValesForLevel for the bounds. ReportProgress calls GetLevel with the same kind of outputs and does use them. I want a small value that holds the level and its bounds together, so that Init can take the level alone and ReportProgress can take both.

The other two repetitions are simpler. ReportProgress and GetUnclaimedRewards both loop over levels and push every non-null GetReward result into a shared vector. Save and Load both open with the same test of KeyProgress and KeyLevel and the same error text. A change to either rule currently has to be made twice.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The fields involved are public, so a free function that takes the AProgress object can do the work without any special access. Passing the object also spares the callers from handing over Config and CurrentInterval separately.

The most important decision is to leave the source of the bounds to each caller. ReportProgress takes them from GetLevel, and its comment says that this is what makes reaching the last level work, with NoNextThreshold as MaxAmount. Init, SetLevel and Load take them from GetExpValesForLevel, which may return nothing. If I folded both lookups into a single function, I would change what some of these methods leave in the interval or log. So setInterval receives bounds that are already decided and only applies them.

For the same reason, standingAt and boundsOf remain two functions. The first answers where a total lies, and the second answers which thresholds surround a given level. Load needs the second, because it reads the level from its own record and does not work it out from the total. Both include the test for a missing Config, so that test disappears from the callers.

The defaults of Standing need care. Without a Config, ReportProgress currently works with level -1, a lower bound of 0 and an upper bound of NoNextThreshold. I give the struct exactly those initial values, and standingAt overwrites them only when Config exists. In Init the level without a Config is also -1, so one set of defaults serves both methods.

Take thresholds 0, 100 and 250 and call Init(120). Under the present lines GetLevel returns 1 and fills current with 100 and next with 250, which are then dropped, and GetExpValesForLevel(1) supplies 100 and 250 again for the interval. Under the new lines standingAt gives level 1, boundsOf gives the pair 100 and 250, and setInterval writes them. The interval ends with Amount 100 and MaxAmount 250 both ways.

Now call ReportProgress(140) on that object. The total becomes 260, the level becomes 2 and deltaLevel is 1. The interval gets Amount 250 and MaxAmount NoNextThreshold, both before and after the rewrite. The present loop runs from 2 to 1, so it collects nothing but still passes a non-null empty list. The new call is rewardsBetween(*this, 2, 1), which creates the vector before its loop and therefore returns the same empty list.

The case where the level does not rise must also keep its exact result. The interval and the level are touched only inside the deltaLevel > 0 branch, and rewards stays null outside it. A test already expects ReportProgress(-100) to return -3 when the total falls below the first threshold. That is level -1 minus a current level of 2, and the subtraction is the same with now.level in place of level.

GetUnclaimedRewards starts its loop at ClaimedReward itself and ends at CurrentLevel - 1. I pass exactly those two ends, although ClaimedReward may be -1. The loop then asks GetReward for level -1, which presumably gives null for an index outside the list, and null results are skipped. The early return of nullptr when ClaimedReward has reached CurrentLevel stays in the method, because it is a different answer from an empty list and does not belong in the shared loop.

In Save and Load the key check becomes a function that logs the error and reports false, and each method returns on false. The check still covers only KeyProgress and KeyLevel, and the message is unchanged. Load still checks before it reads any record, so a failed check leaves the fields untouched. Its longer message about save data stays where it is, since only Load can produce it, and it is still logged before any interval is created.

Since nothing observable should move, the tests worth having compare the routes with each other. For a level in the middle of the list, Init, SetLevel and ReportProgress should leave the same Amount and MaxAmount. A jump over several levels should deliver the rewards of the levels passed, without the one just reached. A gain of one level should give an empty list and not null, and Save and Load with empty keys should each log the key error once.

@@ -13,6 +13,61 @@
 #include "platform/core/Log.h"
 
 namespace Vornkit {
+
+namespace {
+
+// The two thresholds an interval runs between: its Amount and its MaxAmount.
+using Bounds = std::pair<int, int>;
+
+// Where a total stands among the thresholds. The initial values are the answer for a counter
+// without a Config.
+struct Standing {
+    int level = -1;
+    Bounds bounds{0, ProgressConfigSO::NoNextThreshold};
+};
+
+Standing standingAt(const AProgress& p, int total) {
+    Standing s;
+    if (p.Config) s.level = p.Config->GetLevel(total, s.bounds.first, s.bounds.second);
+    return s;
+}
+
+// The thresholds around a known level, or nothing when the level has no such pair or there is no
+// Config.
+std::optional<Bounds> boundsOf(const AProgress& p, int level) {
+    return p.Config ? p.Config->GetExpValesForLevel(level) : std::nullopt;
+}
+
+// A fresh interval item: a copy of the configured one, or an empty item without a Config.
+ItemPtr newInterval(const AProgress& p) {
+    return Item::Copy(p.Config ? p.Config->ProgressItem : nullptr);
+}
+
+// Puts the bounds on the interval, making the item first when there is none. Which bounds apply is
+// the caller's choice, since standingAt and boundsOf differ on the last level.
+void setInterval(AProgress& p, const Bounds& bounds) {
+    if (!p.CurrentInterval) p.CurrentInterval = newInterval(p);
+    p.CurrentInterval->Amount = bounds.first;
+    p.CurrentInterval->MaxAmount = bounds.second;
+}
+
+// The rewards of the levels from first to last, both included, without those that have none. An
+// empty range gives an empty list, not null.
+std::shared_ptr<std::vector<ItemPtr>> rewardsBetween(const AProgress& p, int first, int last) {
+    auto out = std::make_shared<std::vector<ItemPtr>>();
+    for (int l = first; l <= last; ++l)
+        if (ItemPtr r = p.GetReward(l)) out->push_back(r);
+    return out;
+}
+
+// Whether the counter can be stored; logs the reason when it cannot.
+bool hasRecordKeys(const AProgress& p) {
+    if (!p.KeyProgress.empty() && !p.KeyLevel.empty()) return true;
+    engine::log::error("Empty save keys! Check progress config!");
+    return false;
+}
+
+} // namespace
 
 // Scans for the first threshold above progress; the level is the one before it. With thresholds 0,
 // 100 and 250, a progress of 120 stops at 250 and returns level 1 with bounds 100 and 250. At 250
@@ -68,16 +123,10 @@
 }
 
 void AProgress::Init(int amount) {
-    CurrentInterval = Item::Copy(Config ? Config->ProgressItem : nullptr);
-    // GetLevel demands these two outputs, but the interval is filled from GetExpValesForLevel
-    // instead.
-    int current = 0, next = 0;
-    CurrentLevel = Config ? Config->GetLevel(amount, current, next) : -1;
-    if (Config)
-        if (auto bounds = Config->GetExpValesForLevel(CurrentLevel)) {
-            CurrentInterval->Amount = bounds->first;
-            CurrentInterval->MaxAmount = bounds->second;
-        }
+    CurrentInterval = newInterval(*this);
+    CurrentLevel = standingAt(*this, amount).level;
+    // A level without a pair of bounds leaves the interval with the configured item's own numbers.
+    if (auto bounds = boundsOf(*this, CurrentLevel)) setInterval(*this, *bounds);
     CurrentAmount = amount;
     // A Key of "XP" gives "XP_Progress", "XP_Level" and "XP_RwdIndex". With an empty Key the names
     // are left as they were, and Save and Load refuse to run while they are empty.
@@ -90,22 +139,17 @@
 
 int AProgress::ReportProgress(int delta) {
     CurrentAmount += delta;
-    int current = 0, next = ProgressConfigSO::NoNextThreshold;
-    int level = Config ? Config->GetLevel(CurrentAmount, current, next) : -1;
-    int deltaLevel = level - CurrentLevel;
+    const Standing now = standingAt(*this, CurrentAmount);
+    int deltaLevel = now.level - CurrentLevel;
     std::shared_ptr<std::vector<ItemPtr>> rewards;
     // Level and interval move only on a rise. The bounds come from GetLevel, so reaching the last
     // level still works, with NoNextThreshold as MaxAmount.
     if (deltaLevel > 0) {
-        if (!CurrentInterval) CurrentInterval = Item::Copy(Config ? Config->ProgressItem : nullptr);
-        CurrentInterval->Amount = current;
-        CurrentInterval->MaxAmount = next;
-        rewards = std::make_shared<std::vector<ItemPtr>>();
+        setInterval(*this, now.bounds);
         // Stops short of the level just reached: going from level 0 to 3 collects the rewards of 1
         // and 2, and gaining a single level gives an empty list.
-        for (int l = CurrentLevel + 1; l <= CurrentLevel + deltaLevel - 1; ++l)
-            if (ItemPtr r = GetReward(l)) rewards->push_back(r);
-        CurrentLevel = level;
+        rewards = rewardsBetween(*this, CurrentLevel + 1, now.level - 1);
+        CurrentLevel = now.level;
     }
     EventOnProgressChange.invoke(CurrentInterval, CurrentAmount, CurrentLevel, deltaLevel, rewards);
     return deltaLevel;
@@ -113,15 +157,12 @@
 
 void AProgress::SetLevel(int level) {
     CurrentLevel = level;
-    auto bounds = Config ? Config->GetExpValesForLevel(level) : std::nullopt;
+    auto bounds = boundsOf(*this, level);
     if (!bounds) {
         engine::log::error("Something went wrong here!");
         return;
     }
-    // Bounds exist only when Config does, so it can be dereferenced here.
-    if (!CurrentInterval) CurrentInterval = Item::Copy(Config->ProgressItem);
-    CurrentInterval->Amount = bounds->first;
-    CurrentInterval->MaxAmount = bounds->second;
+    setInterval(*this, *bounds);
 }
 
 void AProgress::ClaimReward(int index) {
@@ -135,42 +176,31 @@
 
 std::shared_ptr<std::vector<ItemPtr>> AProgress::GetUnclaimedRewards() const {
     if (ClaimedReward >= CurrentLevel) return nullptr;
-    auto out = std::make_shared<std::vector<ItemPtr>>();
-    for (int l = ClaimedReward; l <= CurrentLevel - 1; ++l)
-        if (ItemPtr r = GetReward(l)) out->push_back(r);
-    return out;
+    return rewardsBetween(*this, ClaimedReward, CurrentLevel - 1);
 }
 
 void AProgress::Save() const {
-    if (KeyProgress.empty() || KeyLevel.empty()) {
-        engine::log::error("Empty save keys! Check progress config!");
-        return;
-    }
+    if (!hasRecordKeys(*this)) return;
     Persistence::SaveEncrypted(KeyProgress, CurrentAmount);
     Persistence::SaveEncrypted(KeyLevel, CurrentLevel);
     Persistence::SaveEncrypted(KeyClaimedRewardIndex, ClaimedReward);
 }
 
 void AProgress::Load() {
-    if (KeyProgress.empty() || KeyLevel.empty()) {
-        engine::log::error("Empty save keys! Check progress config!");
-        return;
-    }
+    if (!hasRecordKeys(*this)) return;
     // The level is read from its own record, not worked out from the total. The fallback of -1
     // matches the field's initial value, meaning nothing claimed yet.
     CurrentAmount = Persistence::GetEncrypted(KeyProgress, 0);
     CurrentLevel = Persistence::GetEncrypted(KeyLevel, 0);
     ClaimedReward = Persistence::GetEncrypted(KeyClaimedRewardIndex, -1);
-    auto bounds = Config ? Config->GetExpValesForLevel(CurrentLevel) : std::nullopt;
+    auto bounds = boundsOf(*this, CurrentLevel);
     if (!bounds) {
         engine::log::error(
             "Unable to initialize AProgress from save data!  Amount: " + std::to_string(CurrentAmount) +
             "  Level: " + std::to_string(CurrentLevel) + "  ClaimedReward: " + std::to_string(ClaimedReward));
         return;
     }
-    if (!CurrentInterval) CurrentInterval = Item::Copy(Config->ProgressItem);
-    CurrentInterval->Amount = bounds->first;
-    CurrentInterval->MaxAmount = bounds->second;
+    setInterval(*this, *bounds);
 }
 
 } // namespace Vornkit
